The default time-outs that a new session gives its HTTP client are written as four bare millisecond counts, and a separate comment has to say which count is which and how long each one is. A mistyped digit or a stale comment is easy to miss there. Make each default readable by name and in natural units, with the durations that reach the client unchanged.

Right after the authentication module is applied, the present code calls `SetTimeouts(10000, 600000, 300000, 300000)` on the new client. All four parameters are plain `int`, so the call itself says neither the unit nor the role of each position. The two comment lines above it make up for that by repeating every number together with its meaning in seconds or minutes. Each duration is therefore stated twice by hand, and the compiler checks neither statement against the other. If someone drops a zero from 600000, the connect time-out becomes one minute, the code still compiles and the comment still says 10 min.

I want each duration stated once, in the unit a person thinks in, so I use `std::chrono`. Four constants of type `std::chrono::milliseconds` are initialised from `std::chrono::seconds(10)`, `std::chrono::minutes(10)` and, for send and receive, `std::chrono::minutes(5)`. The library does the conversion to milliseconds at compile time. Plain `int` constants with names would solve the question of position, but the values would still be long digit strings that need a comment to be read. The client's `SetTimeouts` still takes `int` milliseconds, and that interface belongs to another component, so a small `constexpr` helper, `ToClientTimeout`, turns a duration into that `int` at the call. It keeps the cast in one place instead of four.

The values do not move. For connect, the present line passes 600000. With the new lines, `minutes(10)` becomes 600000 milliseconds, and `ToClientTimeout` returns 600000. For resolve, `seconds(10)` becomes 10000, which is the literal used today. Send and receive each become 300000. All of these fit easily in an `int`, so the narrowing cast loses nothing. The argument order stays resolve, connect, send, receive, and the call stays after `ApplyAuthentication`.

Send and receive keep separate constants although they are equal, because they are separate parameters and a maintainer may want to change one alone. The types do not stop someone from swapping two arguments, since all four are milliseconds, but a swap is now visible from the names at the call. The constants and the helper sit in an anonymous namespace directly above `CreateHttpClientPtr`, so they add nothing that other files can see. The comment on the constants also records what the client does with the values: resolve and connect together bound opening a connection, while send and receive each bound a single wait for the socket. The only new dependency is the standard header `<chrono>`.

Callers that choose their own time-outs through the session still pass `int` milliseconds, so nothing changes for them. A test cannot easily pin the defaults directly, because the client offers a setter for its time-outs but no getter, and waiting minutes for a time-out is not reasonable. What needs checking is that the four converted values equal 10000, 600000, 300000 and 300000, which follows from the constant expressions. The existing session tests should pass as they are.

@@ -6,6 +6,8 @@
  * are reused across calls but replaced after an outsized answer.
  */
 #include "KXSession.h"
+
+#include <chrono>
 
 #include "KXKeptText.h"
 #include "KXSessionUrl.h"
@@ -51,6 +53,23 @@
     return SmartPtr<KXSession>(new KXSession(url, module, logger));
 }
 
+namespace {
+
+// Time-outs a new client starts with. Resolve and connect together bound opening a connection;
+// send and receive each bound a single wait for the socket.
+constexpr std::chrono::milliseconds kDefaultResolveTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kDefaultConnectTimeout = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kDefaultSendTimeout = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kDefaultReceiveTimeout = std::chrono::minutes(5);
+
+// HttpClient::SetTimeouts takes its time-outs as int milliseconds.
+constexpr int ToClientTimeout(std::chrono::milliseconds timeout)
+{
+    return static_cast<int>(timeout.count());
+}
+
+}  // namespace
+
 void KXSession::CreateHttpClientPtr()
 {
     // The early return keeps an existing client along with its settings.
@@ -76,9 +95,8 @@
     }
     if (m_authModule)
         m_authModule->ApplyAuthentication(m_httpClient);
-    // Defaults in milliseconds: resolve 10000 (10 s), connect 600000 (10 min), and send and
-    // receive 300000 (5 min) each.
-    m_httpClient->SetTimeouts(10000, 600000, 300000, 300000);
+    m_httpClient->SetTimeouts(ToClientTimeout(kDefaultResolveTimeout), ToClientTimeout(kDefaultConnectTimeout),
+                              ToClientTimeout(kDefaultSendTimeout), ToClientTimeout(kDefaultReceiveTimeout));
 }
 
 void KXSession::ApplyAuthenticationModule(SmartPtr<IKXSLAuthModule> module)
